When a start-up load check finds an unwanted library, its failure says just that the library was loaded. It does not say which plug-in or library asked for it, so the cause has to be dug out of the loader's trace by hand. The failure should also give the route by which the library came in, as far as the trace records it, and the test should confirm that the trace records such routes.

The last check in the library test searches the whole trace for the library's name and, on a hit, prints the name followed by "was loaded". That detects a regression but does not help locate it. Many of these libraries are probably indirect dependencies: if the Kerberos library turns up, the object that needs it is likely Qt's network library, and the useful question is what pulled that one in. I therefore want the whole route, not just the direct requester.

The information is already in `loaded`. `fvTraceLoads` sets `LD_DEBUG` to `files`, and with that setting the glibc loader writes a line for a requested file, ending in "needed by" or "dynamically loaded by" and the requesting object. I could put the matching trace lines into the message unprocessed, but one library also appears in lines about link maps and initialisers, and those say nothing about the requester. Parsing the request lines in a small static function, `loadChain`, gives one short readable string. It belongs next to this test, because the shared trace helper only has to collect the text.

An object must be mapped before it can request another, so its own request comes earlier in the trace. One pass from the last line to the first is therefore enough: it finds the library, then its requester, then that requester's own request. Such a pass always ends, even if names repeat. The first match uses `contains`, as the existing check does, because a row may give a partial name such as `libcups.so` or one with a directory such as `imageformats/libqtiff.so`. Later steps compare exact file names, since a directory in some path could otherwise match the program's name by accident.

Take a trace in which `libcups.so.2` is needed by `/usr/lib/libQt5PrintSupport.so.5`, and that library is needed by `/opt/plugins/libFVOFDRead.so`, which in turn is dynamically loaded by `/usr/lib/libQt5Core.so.5`. The present message is "libcups.so was loaded". The new one is "libcups.so was loaded: libcups.so.2 < libQt5PrintSupport.so.5 < libFVOFDRead.so < libQt5Core.so.5", continuing if Qt's core library has a request line of its own. For a trace without `libcups.so` the condition still holds and the check passes as it does today.

If the loader's wording ever differed, the route would be empty and nobody would notice until a failure needed it. The document reader has to be in the trace anyway, so I also require a non-empty route for `reader`, which checks the parsing in each passing row. The condition on the unwanted library stays the same, so a library that is named without any request line still fails, with nothing after the colon. `QVERIFY2` evaluates its message even on success, so each row parses the trace twice, which is a small cost beside starting the program.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -166,6 +167,30 @@
                                                      << "libQt5XmlPatterns.so";
 }
 
+// How `library` came to be asked for, by the loader's trace: its file, what asked for that, what
+// asked for the asker, and so on ("libcups.so.2 < libQt5PrintSupport.so.5 < ..."). Empty when the
+// trace has no request for it. An asker is mapped before what it asks for, so the trace is read
+// from its end.
+static QString loadChain(const QByteArray& loaded, const QString& library)
+{
+    static const QRegularExpression request(
+        "file=(.+) \\[\\d+\\];\\s+(?:needed|dynamically loaded) by (.+) \\[\\d+\\]");
+    const QStringList lines = QString::fromLocal8Bit(loaded).split('\n');
+    QStringList chain;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QRegularExpressionMatch m = request.match(*line);
+        if (!m.hasMatch())
+            continue;
+        const QString name = QFileInfo(m.captured(1)).fileName();
+        if (chain.isEmpty() ? !m.captured(1).contains(library) : name != chain.last())
+            continue;
+        if (chain.isEmpty())
+            chain << name;
+        chain << QFileInfo(m.captured(2)).fileName();
+    }
+    return chain.join(" < ");
+}
+
 // A file opened in the real program with the real plug-ins: libraries that only a later command
 // needs are not mapped on the way to the first window.
 void TestFVSuiteApp::openingLoadsNoUnusedLibrary()
@@ -195,7 +220,11 @@
     QVERIFY2(!loaded.isEmpty(), "no trace of the loaded libraries");
     const QByteArray reader = kind == QLatin1String("pdf") ? "libBTDocFixPdf.so" : "libFVOFDRead.so";
     QVERIFY2(loaded.contains(reader), "the trace lists no reader of the file");
-    QVERIFY2(!loaded.contains(library.toLatin1()), qPrintable(library + " was loaded"));
+    // The reader is always asked for: its chain shows that the trace is understood.
+    QVERIFY2(!loadChain(loaded, QString::fromLatin1(reader)).isEmpty(),
+             "the trace does not say what asked for the reader");
+    QVERIFY2(!loaded.contains(library.toLatin1()),
+             qPrintable(library + " was loaded: " + loadChain(loaded, library)));
 }
 
 // The command-line road waits for an office file's conversion and reports its failure.
